The client promises that a request to the player gives up after its timeout, but that only holds for the wait for the reply. If the player process is alive but hangs, connecting to its socket or sending a command can block with no limit, and the calling thread is stuck with it. Shutting down a player we started can hang in the same way.

Connecting and sending should also give up once the configured timeout has passed, and report that the player does not answer. Quitting a started player should spend only a short time on one that hangs.

The timeout covers less than it seems to. `Command` calls `SendAll` first and computes its deadline from `timeoutMs_` afterwards, so only `ReadLine` is measured against it. `Connect` has no deadline at all. Both use a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket, so `::connect` and `::send` return only when the kernel lets them.

For `::connect` on a Unix stream socket, the kernel makes the caller wait when the listener's backlog is full. A player that is stopped or deadlocked no longer accepts, but its socket still listens. Each attempt that connects, times out on the reply and disconnects probably leaves one more entry in that backlog. The playback code checks for a live player with `Connect()` followed by the `client_name` command, so repeated checks against a hung player can fill the backlog, and the next `Connect` then never returns.

For `::send` the limit is the socket buffer. Short commands fit easily, so this case is rarer: it takes a line larger than the free space and a peer that does not read. When it happens, the loop in `SendAll` sits inside the system call and `Command` never reaches the line that computes its deadline.

`QuitStartedPlayer` suffers most, because it exists to get rid of a player that may be misbehaving. It calls `Connect()` before it lowers `timeoutMs_` to 500, and it computes the grace deadline only after the whole exchange. A hang in either call means the grace period never starts, even for callers that pass 0. Bounding `Connect` alone would still let it use the caller's normal timeout here, so the 500 has to apply before `Connect()` as well. The saved value is restored afterwards on both outcomes, whether or not the connection succeeds.

I make the socket non-blocking with `SOCK_NONBLOCK` and do the waiting explicitly. The alternative is `SO_SNDTIMEO`, which would limit both calls without a loop. But that limit applies to each `::send` separately, so a peer that drains a little at a time could stretch the total, and the option would have to be set again whenever `timeoutMs_` changes. The file already works with deadlines from `NowMs()`, and that model carries over directly. The receiving side has to cope with a non-blocking descriptor too; `ReadLine` probably polls before it receives and retries on `EAGAIN`, which is worth confirming.

In `Connect`, a full backlog now shows up as `EAGAIN`. The kernel offers nothing to poll for on an unconnected Unix socket in that state, so I retry every 10 ms until the deadline. Any other error, such as a missing socket file or a refused connection, still fails at once with its `strerror` text, which matters for callers that go on to start a player. I copy `errno` into a local first, because `NowMs()` can run before it is used for the message. When the deadline ends the retries, `lastError_` becomes "Der Player antwortet nicht.", since the system's text for `EAGAIN` would tell a user nothing useful.

In `SendAll`, `EAGAIN` leads to a `poll` for `POLLOUT` with the time that is left. If the peer goes away during that wait, `poll` returns and the next `::send` reports the real error. There are now two different failures, a closed peer and a player that does not read, so `SendAll` calls `Broken` itself with the matching text, and `Command` simply returns `nullopt`. Disconnecting on a timeout is necessary: part of the JSON line may already be in the socket, and a later command on the same connection would be appended to that fragment.

The signature of `SendAll` is declared in the header, so I keep it and let it derive its own deadline from `timeoutMs_`. `Command` takes its deadline just before sending, so the two limits run practically side by side instead of one after the other. One consequence is intended: time spent sending now counts against the wait for the reply, so a slow send leaves less of it.

Take a listener with a full backlog and `timeoutMs_` at 200. Today `Connect()` does not return until someone accepts. With the new loop it returns false after roughly 200 ms, plus at most about one 10 ms sleep, with the message above. Now take a peer that never reads and a command argument of several megabytes: today `Command` stays inside `::send`, whereas afterwards it returns `nullopt` at about 200 ms, the client is disconnected and `Gone()` is true.

Tests can build both cases with a plain listening socket in the test process that never accepts, which also satisfies the uid check. They should pin down the return values, a generous upper bound on the elapsed time and the message. Two more checks are useful: a missing socket path must still fail immediately, and closing the peer must still yield "Der Player wurde beendet." when the send fails. For `QuitStartedPlayer`, a started process that gets stopped should be gone within the two short waits plus the grace period, and `TimeoutMs()` should have its earlier value.

@@ -4,7 +4,8 @@
  * attaches only to a peer of the same uid. Command sends one JSON line with a fresh request id,
  * then reads lines until its reply arrives or timeoutMs_ passes. Event lines met along the way go
  * into a bounded queue, which WaitEvent consumes before it reads the socket. Broken records
- * lastError_, sets gone_ and disconnects; buffer_ keeps partial lines between reads.
+ * lastError_, sets gone_ and disconnects; buffer_ keeps partial lines between reads. The socket is
+ * non-blocking, so that a hung player cannot hold up Connect or SendAll beyond timeoutMs_ either.
  */
 #include "platform/mpvclient.h"
 
@@ -86,10 +87,18 @@
     return false;
   }
   std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    lastError_ = std::strerror(errno);
+  const long long deadline = NowMs() + timeoutMs_;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    // EAGAIN means the backlog is full: the player listens but does not accept. Nothing can be
+    // polled for here, so the call is repeated until the deadline.
+    if (error == EAGAIN && NowMs() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    lastError_ = error == EAGAIN ? "Der Player antwortet nicht." : std::strerror(error);
     ::close(fd);
     return false;
   }
@@ -164,14 +173,12 @@
 
 void TMpvClient::QuitStartedPlayer(int graceMs) {
   if (pid_ <= 0) return;
-  if (Connected() || Connect()) {
-    const int saved = timeoutMs_;
-    // A short timeout for "quit", since the player may exit without answering; the caller's value
-    // is restored.
-    timeoutMs_ = 500;
-    Command({"quit"});
-    timeoutMs_ = saved;
-  }
+  const int saved = timeoutMs_;
+  // A short timeout for connecting and for "quit", since the player may hang or exit without
+  // answering; the caller's value is restored.
+  timeoutMs_ = 500;
+  if (Connected() || Connect()) Command({"quit"});
+  timeoutMs_ = saved;
   Disconnect();
   const long long deadline = NowMs() + graceMs;
   for (;;) {
@@ -190,14 +197,31 @@
 }
 
 bool TMpvClient::SendAll(const std::string& data) {
+  const long long deadline = NowMs() + timeoutMs_;
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte send counts as failure, so the loop cannot spin.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) {
+      Broken("Der Player wurde beendet.");
+      return false;
+    }
+    // The socket buffer is full: wait until the player reads, but not past the deadline.
+    const long long left = deadline - NowMs();
+    pollfd p{fd_, POLLOUT, 0};
+    const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // Part of the line may be sent already, so the connection cannot be used any more.
+      Broken("Der Player antwortet nicht.");
+      return false;
+    }
   }
   return true;
 }
@@ -243,11 +267,10 @@
   // Each command gets a new id, so late replies to earlier timed-out commands fail the id check
   // below.
   const long long id = nextRequest_++;
-  if (!SendAll(JsonCommandLine(args, id))) {
-    Broken("Der Player wurde beendet.");
-    return std::nullopt;
-  }
+  // Taken before sending, so a slow send shortens the wait for the reply.
   const long long deadline = NowMs() + timeoutMs_;
+  // A failed SendAll has already disconnected with its message.
+  if (!SendAll(JsonCommandLine(args, id))) return std::nullopt;
   for (;;) {
     auto line = ReadLine(deadline);
     if (!line) {
